The worker benchmark prints its measurements beside their goals but never says whether a goal was reached, and it ends with status 0 either way. Worse, a round in which curl or the worker fails can supply the best time, and answers left from an earlier round can hide that the worker failed. Please have the report state the outcome for the three goals, and refuse to decide one whose measurement is unsound. The link counts should reflect the worst round. With `--check` as first argument, the exit status should be 1 unless all goals are met; without it, it stays 0.

The benchmark has three goals: the worker against curl, the batch check against the worker, and the worker's peak memory. Today each goal exists only as text, in the comment at the top of the file and inside a printf format, next to the number it belongs to. The program compares nothing, and main ends with `return 0`. Someone has to read three long lines and do the comparison by eye, and a script that runs the benchmark learns nothing from its status.

Adding a comparison alone would not be enough, because the numbers can be wrong in a way that looks good. The loop keeps the smallest time of three rounds through `std::min`. That is sensible against noise on a shared machine, but a program that fails early is also quick. `runTimed` collects the child's status with `wait4` and then drops it, so a failed run is timed exactly like a successful one.

For the worker there is a second trap. `countFound(folder)` runs once, after all three rounds, and the answers stay in the same folder from round to round. If the worker answers every page in the first round and fails at once in the third, the count probably still finds the files of the first round. The report then combines the time of the failed round with the answers of a good one.

Take curl at 1.00 s in its best round and the worker at 1.20 s, 1.25 s and then 0.05 s in a round where it writes no answers. The present lines give `bestWorker` 0.05 and a printed ratio of 0.05, with the link found on 500 of 500 pages if the old answers are complete. That reads as an excellent result. With the new lines the answers are cleared before each worker round and counted after it, so `found` becomes 0. The ratio still appears as 0.05 in the measurement line, but its goal is reported as not decided, with the count as the reason.

The failure on the curl side works the other way. If curl cannot be run, `xargs` ends quickly with a non-zero status, `bestCurl` becomes tiny and the ratio explodes. That would look like a terrible regression in the worker when nothing is wrong with it. I therefore let `runTimed` report through an optional pointer whether the program exited with status 0, in the same style as the existing `usage` pointer. One failed curl round is enough to leave the worker goal undecided.

I use the exit status only for curl, not for the worker. `xargs` passes on a failure of any single child, and I would first have to check which exit codes the worker uses for ordinary outcomes. What matters for the worker is whether it wrote the right answer, and `countFound` already measures that. Judging it by its answers is both safer and stricter than judging it by a status.

For clearing, `core::removeCheckWorkFiles` is tempting, since it empties the work folder in one call. It also removes the kept robots.txt answers, though, and then the second and third rounds would probably have to fetch that file again. That changes what is being timed. So `clearAnswers` removes just the result files, with names from `core::resultFileName`, and leaves everything else alone. Both the clearing and the counting happen outside `runTimed`, so they add nothing to the measured seconds.

The batch check needs the same care on a smaller scale. `batchFound` is overwritten on each of its two rounds, while `bestBatch` keeps the better time, so the time and the count may come from different rounds. Starting at `kPages` and keeping the minimum gives the count of the worst round. I do not clear files there, because the coordinator removes the work files of earlier checks when it is constructed, and the count comes from its own events rather than from the folder.

Another solution would be to ignore unsound rounds and take the best of the remaining ones. I decided against it: a worker that fails in one round out of three has a problem that a good time from the other two should not cover. Keeping the times as they are and marking the goal as undecided shows the problem. It also leaves the rule that the best round counts untouched.

Each goal becomes a small `Goal` value with a name, the measured number, the limit, the kind of bound and a possible fault. The kind of bound is needed because the goals differ: the ratios may equal 1.3, whereas memory has to stay below 20 MB. A peak of exactly 20 MB is thus a miss, and a ratio of exactly 1.3 is met, apart from the usual floating-point caution. The limits move into `kRatioGoal` and `kPeakMbGoal`, and the measurement lines print them with `%g`, which yields the same `1.3` and `20` as today.

Rounding is the second example worth working through. With the worker at 1.31 s and curl at 1.005 s, the ratio is about 1.3035. The present line shows 1.30 beside `goal <= 1.3`, so a reader takes it as met. The new goal line compares the unrounded value, prints 1.303 and says MISSED. Three decimals do not remove every such case, but the verdict itself never depends on the printed digits.

The batch ratio divides by the worker's time, so it inherits the worker's faults. If the worker missed answers, the batch goal is undecided too, and only if the worker is sound does the batch check's own count matter. A curl failure does not touch this goal, since curl's time plays no part in it. For memory, a peak of zero or less means that no figure was read, and a missing link on the 1 MB page means that the worker probably did not do the full work. Without these checks, a negative figure would pass as being under 20 MB.

I keep the exit status at 0 for a plain run. A loaded machine can miss a ratio without any fault in the code, and a script that runs the benchmark for its numbers should not suddenly stop. Anyone who wants a gate passes `--check` as the first argument and gets 1 when a goal is missed or undecided. The flag is read from `argv[1]` at the end, and the wording of the three measurement lines stays, so whatever reads them still finds them, followed by three new goal lines.

A check of this change should pin down four things. A healthy run shows 500 of 500 pages and a decided verdict for each goal. A worker that writes nothing in a single round leaves both ratio goals undecided, even when the other rounds are complete. A curl that exits with an error leaves only the worker goal undecided. Finally, `--check` returns 1 for a missed goal as well as for an undecided one, while the same run without it returns 0.

@@ -2,7 +2,8 @@
 // same fetches by curl: `xargs -P 10` running Korvane.dll once per page divided by `xargs -P 10`
 // running curl once per page (goal: at most 1.3); the coordinator's batch check of the same pages
 // with 10 slots divided by the xargs run of the worker (goal: at most 1.3). Then the worker's peak resident memory on a
-// 1 MB page (goal: under 20 MB).
+// 1 MB page (goal: under 20 MB). The report ends with the outcome for each goal; with --check as
+// the first argument the exit status is 1 unless all of them are met.
 #include "TimedCheck.h"
 #include "batchcheck/CheckPacer.h"
 #include "batchcheck/Coordinator.h"
@@ -46,8 +47,10 @@
     return core::toCp932(body);
 }
 
-// Runs program with args, stdin from a file, stdout to /dev/null; returns seconds and rusage.
-double runTimed(const std::vector<std::string>& args, const std::string& input, rusage* usage = nullptr) {
+// Runs program with args, stdin from a file, stdout to /dev/null; returns seconds, rusage and
+// whether the program ended with status 0.
+double runTimed(const std::vector<std::string>& args, const std::string& input, rusage* usage = nullptr,
+                bool* succeeded = nullptr) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -64,8 +67,9 @@
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    const bool waited = wait4(pid, &status, 0, &ru) == pid;
     if (usage) *usage = ru;
+    if (succeeded) *succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -94,6 +98,47 @@
         if (bytes && core::resultLinkText(core::fromCp932(*bytes)) == "私のサイト") ++found;
     }
     return found;
+}
+
+// Removes the workers' answers, so that the next round is judged by its own. The robots.txt
+// answers stay: fetching them again would change what is timed.
+void clearAnswers(const std::string& folder) {
+    for (int i = 1; i <= kPages; ++i) fs::remove(folder + core::resultFileName(std::to_string(i)));
+}
+
+constexpr double kRatioGoal = 1.3; // at most
+constexpr double kPeakMbGoal = 20; // under
+
+// A goal with what was measured for it. A measurement with a fault behind it may be fast or small
+// for the wrong reason, so it decides nothing.
+struct Goal {
+    enum class Bound { AtMost, Under };
+    std::string name;
+    std::string unit;
+    double measured = 0;
+    Bound bound = Bound::AtMost;
+    double limit = 0;
+    std::string fault; // empty when the measurement is sound
+
+    bool met() const {
+        if (!fault.empty()) return false;
+        return bound == Bound::AtMost ? measured <= limit : measured < limit;
+    }
+    void print() const {
+        if (!fault.empty()) {
+            std::printf("goal: %s: NOT DECIDED, %s\n", name.c_str(), fault.c_str());
+            return;
+        }
+        std::printf("goal: %s: %.3f%s (%s %g%s): %s\n", name.c_str(), measured, unit.c_str(),
+                    bound == Bound::AtMost ? "at most" : "under", limit, unit.c_str(), met() ? "met" : "MISSED");
+    }
+};
+
+// The fault of a run that did not find the link on every page; empty when it did.
+std::string missingAnswers(const std::string& run, int found) {
+    if (found == kPages) return {};
+    return run + " found the link on only " + std::to_string(found) + " of " + std::to_string(kPages) +
+           " pages in its worst round";
 }
 
 } // namespace
@@ -135,17 +180,23 @@
     const std::vector<std::string> curlRun = {"xargs", "-P", "10", "-d", "\n", "-n", "1", "curl", "-s", "-o", "/dev/null",
                                               "-A", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)"};
     // Alternating rounds; the best of each counts, as the machine is shared.
+    // Of the answers the worst round counts: a round that failed may well be the fastest.
     double bestWorker = 1e9, bestCurl = 1e9;
+    bool curlOk = true;
+    int found = kPages;
     for (int round = 0; round < 3; ++round) {
-        bestCurl = std::min(bestCurl, runTimed(curlRun, folder + "urls.txt"));
+        bool roundOk = false;
+        bestCurl = std::min(bestCurl, runTimed(curlRun, folder + "urls.txt", nullptr, &roundOk));
+        curlOk = curlOk && roundOk;
+        clearAnswers(folder);
         bestWorker = std::min(bestWorker, runTimed(workerRun, folder + "jobs.txt"));
-    }
-    const int found = countFound(folder);
+        found = std::min(found, countFound(folder));
+    }
 
     // The batch check as the main window drives it (ticks on answers and on a slow timer), results
     // into link.mdb.
     double bestBatch = 1e9;
-    int batchFound = 0;
+    int batchFound = kPages;
     {
         auto db = core::Database::create(folder + "link.mdb");
         core::createMultiPageObjects(*db);
@@ -164,7 +215,7 @@
         for (int round = 0; round < 2; ++round) {
             const bench::TimedCheck timed = bench::timedBatchCheck(folder, *db, work, "私のサイト");
             bestBatch = std::min(bestBatch, timed.seconds);
-            batchFound = timed.found;
+            batchFound = std::min(batchFound, timed.found);
         }
     }
 
@@ -178,14 +229,36 @@
     serving.join();
     fs::remove_all(folder);
 
+    const double workerRatio = bestWorker / bestCurl;
+    const double batchRatio = bestBatch / bestWorker;
+    const double workerMb = workerRss / 1024.0;
     std::printf("worker: %d pages (20 kB) by xargs -P 10 Korvane.dll: %.2f s; by xargs -P 10 curl: %.2f s; "
-                "ratio %.2f (goal <= 1.3); link found on %d of %d pages\n",
-                kPages, bestWorker, bestCurl, bestWorker / bestCurl, found, kPages);
-    std::printf("batch check: %d pages with 10 slots: %.2f s; ratio to the xargs run of the worker %.2f (goal <= 1.3); "
+                "ratio %.2f (goal <= %g); link found on %d of %d pages\n",
+                kPages, bestWorker, bestCurl, workerRatio, kRatioGoal, found, kPages);
+    std::printf("batch check: %d pages with 10 slots: %.2f s; ratio to the xargs run of the worker %.2f (goal <= %g); "
                 "link found on %d pages\n",
-                kPages, bestBatch, bestBatch / bestWorker, batchFound);
-    std::printf("worker: peak resident memory on a 1 MB page: %.1f MB (goal < 20 MB); curl fetching the same page: "
+                kPages, bestBatch, batchRatio, kRatioGoal, batchFound);
+    std::printf("worker: peak resident memory on a 1 MB page: %.1f MB (goal < %g MB); curl fetching the same page: "
                 "%.1f MB; link found: %s\n",
-                workerRss / 1024.0, curlRss / 1024.0, bigFound ? "yes" : "NO");
-    return 0;
-}
+                workerMb, kPeakMbGoal, curlRss / 1024.0, bigFound ? "yes" : "NO");
+
+    const std::string workerFault = missingAnswers("the worker", found);
+    // The batch ratio rests on the worker's time, so a fault of the worker is one of its own.
+    const std::string batchFault = workerFault.empty() ? missingAnswers("the batch check", batchFound) : workerFault;
+    std::string peakFault;
+    if (workerRss <= 0) peakFault = "the peak could not be read";
+    else if (!bigFound) peakFault = "the worker did not find the link on the page";
+    const std::vector<Goal> goals = {
+        {"worker to curl", "", workerRatio, Goal::Bound::AtMost, kRatioGoal,
+         curlOk ? workerFault : std::string("curl failed in at least one round")},
+        {"batch check to worker", "", batchRatio, Goal::Bound::AtMost, kRatioGoal, batchFault},
+        {"worker's peak memory on a 1 MB page", " MB", workerMb, Goal::Bound::Under, kPeakMbGoal, peakFault},
+    };
+    bool allMet = true;
+    for (const auto& goal : goals) {
+        goal.print();
+        allMet = allMet && goal.met();
+    }
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    return check && !allMet ? 1 : 0;
+}
